The tag and attribute name tables in the symbol lookup rest on assumptions that are only written down in comments. A forgotten name, a lower-case letter, a name over the length limit or a tag count that disagrees with the symbol enum compiles cleanly and then misbehaves at run time. The lookup buckets and the lower-case end-tag names are also built on the heap at first use, although their contents are fixed. Such mistakes should stop the build, and the lookups should need no run-time setup. Results for existing callers must stay the same.

The two name tables are already constexpr, but everything derived from them is made at run time. BucketsByFirstLetter fills an array of 26 vectors the first time a tag name is looked up, and again for attribute names. LowerEndNames builds an array of std::string the first time an end-tag name is wanted. None of these results depends on input, so the program does work at startup of the reader that the compiler could do once.

The run-time cost is modest, and I would not rewrite this for speed alone. The stronger reason is that the same code relies on facts that nothing verifies. BucketsByFirstLetter computes nameOf(i).front() - 'A' and uses it as an index into the 26 buckets. Its own comment says that every name must start with 'A' to 'Z' or the index leaves the array. That is a precondition on the table, and it is stated only in prose.

The easiest way to break it is to raise TagCount and forget the new name. A std::array with too few initializers is legal, so the last entry becomes an empty string_view. On the first lookup, front() is then called on that empty view, which is undefined behaviour. The compiler has every piece of information needed to reject this, but today it is never asked.

Other mistakes fail more quietly. A name typed with a lower-case letter after the first one lands in the right bucket but never matches an upper-case query. A tag name longer than MaxTagNameLength is rejected by the size test in TagIndexOf before any comparison takes place. In both cases the lookup reports the name as unknown, and nothing points back to the table.

There is also the link between positions and symbols. A tag's index is added to HtmlSy or HtmlEndSy, so the number of names and the number of enum values must agree. I can state this with static_assert right below the tag table: LinkSy - HtmlSy + 1 must equal TagCount, and both SpanSy - HtmlSy + 1 and SpanEndSy - HtmlEndSy + 1 must equal TagsWithEnd. I also want to pin the names at those two positions, SPAN and LINK. An entry inserted or lost before SPAN then shows up even if the total happens to be right.

For the buckets, std::vector has to go, because a constexpr variable cannot keep heap memory. I replace the vectors with one flat array of positions, grouped by letter, and an array of 27 boundaries. The bucket of a letter runs from begin[letter] up to begin[letter + 1]. One byte per position is enough for these tables, and a static_assert inside LetterIndex guards that choice if a table ever outgrows it.

Sorting the names and using a binary search would also work at compile time, but it would lose a property that the current search has. The buckets keep table order, so the first match in a bucket is the first match in the table. By filling the flat array with an outer loop over letters and an inner loop over ascending positions, I keep that order exactly. A repeated name therefore still resolves to its earlier entry, with no special tie-breaking rule.

Take the tag lookup of "LINK", the last name in the tag table. At present the first call builds the vectors, then scans the bucket for 'L' and returns TagCount - 1. With the flat index, the letter is 11, the scan covers the positions from begin[11] up to begin[12], and the result is again TagCount - 1. Adding that to HtmlSy gives LinkSy, which the new assertion about the enum confirms. The input "b" still returns -1, because the range test on the first character stays in front of the indexing.

Once the tag search is constexpr, one more rule becomes cheap to check. The comment on AttributeEntry says that the attribute LINK maps to the tag symbol LinkSy, and the tests compare StartSymbolOf with AttributeSymbolOf for shared names. I can walk the attribute table, look up each name among the tags, and require the same symbol wherever a tag exists. For LINK both sides are LinkSy, so the check passes. For TEXT the tag search finds nothing, so TextSy is left alone.

The lower-case names need fixed storage instead of std::string. Each one becomes a small character array with a length, and LowerAscii from html/text_util.h does the conversion. The helper ascii::Lower is inline but not constexpr, so I include html/text_util.h directly and drop the include of html/ascii_text.h, which has no remaining use. The array has one element more than MaxTagNameLength, so every name is still followed by a zero character, as it was in the std::string version.

I build this table for all tags rather than just the ones with an end symbol. StartTagName then copies its answer from the same place, instead of lower-casing the table name on every call. It still returns a std::string, so callers in the tag readers see no difference. EndTagName still returns a view: for BEndSy it is "b" both now and afterwards, but the characters sit in a constant rather than in a string built on first use.

The lifetime of these views matters, because the inline reader passes EndTagName(sy) straight to Pop. A function-local static array of strings is destroyed at program exit, while a constexpr array of characters has nothing to destroy. The views are therefore valid for at least as long as before. The concurrency side also gets simpler, since there is no longer a first call that initializes anything.

The order of the definitions needs some care. The validity assertions should stand before the indexes, so that a bad name triggers a readable message and not just an error from deep inside the index builder. TagNameAt and AttributeNameAt have to become constexpr for any of this to work. The checks do not prove that every tag name sits beside its own symbol: two swapped neighbours would still compile, so tests that map individual names to symbols remain useful.

No lookup result should change, so the existing tests are the right safety net, including those for "VALUE", the empty name and "BORDERCOLORLIGHT". A further test could walk all start symbols except HeadingSy and check that upper-casing StartTagName and passing it to StartSymbolOf gives the symbol back. The table mistakes themselves need no run-time test, because a build that violates an assertion never produces a program.

@@ -1,18 +1,20 @@
 /*
  * Maps upper-case tag and attribute names to Symbol values and maps symbols back to lower-case
- * element names. Each name table is split into first-letter buckets, built once on the first
- * lookup. Start and end tag symbols follow the tag table's order, so they come from an index plus
- * an offset. Attributes store their own symbol because the attribute symbols do not follow table
- * order. End-tag names are lower-cased once into a static array, so the views EndTagName returns
- * stay valid.
+ * element names. Each name table is split into first-letter buckets at compile time, where the
+ * tables are also checked against the length limits and the symbol enum. Start and end tag symbols
+ * follow the tag table's order, so they come from an index plus an offset. Attributes store their
+ * own symbol because the attribute symbols do not follow table order. The lower-case tag names are
+ * constants as well, so the views EndTagName returns stay valid.
  */
 #include "html/symbols.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
-
-#include "html/ascii_text.h"
+#include <string_view>
+
+#include "html/text_util.h"
 
 namespace tessival::html {
 namespace {
@@ -29,6 +31,13 @@
     "S", "STRIKE", "TR", "NOBR", "STYLE", "SPAN", "LI", "BR", "HR", "DD", "DT", "IMG", "BASE",
     "BUTTON", "INPUT", "SELECTED", "BASEFONT", "AREA", "FRAME", "PAGE", "BGSOUND", "WRAP",
     "META", "PANEL", "WBR", "LINK"};
+
+// The lookups add a table position to HtmlSy or HtmlEndSy, so the enum must match the table.
+static_assert(LinkSy - HtmlSy + 1 == TagCount, "every tag name needs one start symbol");
+static_assert(SpanSy - HtmlSy + 1 == TagsWithEnd, "SpanSy must be the last tag with an end");
+static_assert(SpanEndSy - HtmlEndSy + 1 == TagsWithEnd, "end symbols must cover TagsWithEnd");
+static_assert(kTagNames[SpanSy - HtmlSy] == "SPAN" && kTagNames[LinkSy - HtmlSy] == "LINK",
+              "the tag table is shifted against the start symbols");
 
 // The symbol is stored rather than derived from the position: TEXT maps to TextSy, LINK to the tag
 // symbol LinkSy.
@@ -121,47 +130,103 @@
 // The tables are searched in their order, but only among the names that share the first
 // letter: the same answers as a search through the whole table, at a fraction of the
 // comparisons. Both tables hold upper-case names that start with a letter.
+// The bucket of a letter is the part of positions from begin[letter] up to begin[letter + 1].
+template <std::size_t N>
+struct LetterIndex {
+  static_assert(N <= UINT8_MAX, "table positions are stored in one byte");
+  std::array<std::uint8_t, N> positions{};
+  std::array<std::uint8_t, 27> begin{};
+};
+
+// Whether each name can be found at all: not empty, within maxLength, starting with 'A'..'Z' and
+// free of lower-case letters.
 template <std::size_t N, typename NameOf>
-std::array<std::vector<int>, 26> BucketsByFirstLetter(NameOf nameOf) {
-  std::array<std::vector<int>, 26> buckets;
-  // Indices are pushed in ascending order, so each bucket keeps table order and its first match is
-  // the table's first match; every name must start with 'A'..'Z' or the index leaves the array.
-  for (std::size_t i = 0; i < N; ++i) buckets[nameOf(i).front() - 'A'].push_back(static_cast<int>(i));
-  return buckets;
-}
-
-template <typename NameOf>
-int SearchBucket(const std::array<std::vector<int>, 26>& buckets, std::string_view upperName,
-                 NameOf nameOf) {
-  // Checked before indexing so buckets stays in range; lower-case input such as "b" returns -1
+constexpr bool NamesAreSearchable(NameOf nameOf, std::size_t maxLength) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = nameOf(i);
+    if (name.empty() || name.size() > maxLength) return false;
+    if (name.front() < 'A' || name.front() > 'Z') return false;
+    for (char c : name) {
+      if (c != UpperAscii(c)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N, typename NameOf>
+constexpr LetterIndex<N> IndexByFirstLetter(NameOf nameOf) {
+  LetterIndex<N> index{};
+  std::size_t next = 0;
+  // Positions are stored in ascending order, so each bucket keeps table order and its first match
+  // is the table's first match.
+  for (std::size_t letter = 0; letter < 26; ++letter) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (nameOf(i).front() != static_cast<char>('A' + letter)) continue;
+      index.positions[next++] = static_cast<std::uint8_t>(i);
+    }
+    index.begin[letter + 1] = static_cast<std::uint8_t>(next);
+  }
+  return index;
+}
+
+template <std::size_t N, typename NameOf>
+constexpr int SearchBucket(const LetterIndex<N>& index, std::string_view upperName,
+                           NameOf nameOf) {
+  // Checked before indexing so begin stays in range; lower-case input such as "b" returns -1
   // here.
   if (upperName.empty() || upperName.front() < 'A' || upperName.front() > 'Z') return -1;
-  for (int index : buckets[upperName.front() - 'A']) {
-    if (nameOf(index) == upperName) return index;
+  const int letter = upperName.front() - 'A';
+  for (int i = index.begin[letter]; i < index.begin[letter + 1]; ++i) {
+    if (nameOf(index.positions[i]) == upperName) return index.positions[i];
   }
   return -1;
 }
 
-std::string_view TagNameAt(std::size_t i) { return kTagNames[i]; }
-std::string_view AttributeNameAt(std::size_t i) { return kAttributes[i].name; }
-
-int TagIndexOf(std::string_view upperName) {
-  static const auto buckets = BucketsByFirstLetter<TagCount>(TagNameAt);
+constexpr std::string_view TagNameAt(std::size_t i) { return kTagNames[i]; }
+constexpr std::string_view AttributeNameAt(std::size_t i) { return kAttributes[i].name; }
+
+static_assert(NamesAreSearchable<TagCount>(TagNameAt, MaxTagNameLength),
+              "a tag name is missing, too long or not upper-case");
+static_assert(NamesAreSearchable<AttributeCount>(AttributeNameAt, MaxAttributeNameLength),
+              "an attribute name is missing, too long or not upper-case");
+
+constexpr auto kTagIndex = IndexByFirstLetter<TagCount>(TagNameAt);
+constexpr auto kAttributeIndex = IndexByFirstLetter<AttributeCount>(AttributeNameAt);
+
+constexpr int TagIndexOf(std::string_view upperName) {
   // Longer names cannot be in the table and are rejected without any compare.
   if (upperName.size() > MaxTagNameLength) return -1;
-  return SearchBucket(buckets, upperName, TagNameAt);
-}
-
-// Lower-cased end-tag names, made once so EndTagName can hand out views.
-const std::array<std::string, TagsWithEnd>& LowerEndNames() {
-  // Built on first use; the strings live for the whole program.
-  static const auto names = [] {
-    std::array<std::string, TagsWithEnd> lower;
-    for (int i = 0; i < TagsWithEnd; ++i) lower[i] = ascii::ToLower(kTagNames[i]);
-    return lower;
-  }();
-  return names;
-}
+  return SearchBucket(kTagIndex, upperName, TagNameAt);
+}
+
+// An attribute named like a tag must carry the start symbol of that tag.
+constexpr bool SharedNamesShareSymbols() {
+  for (const AttributeEntry& attribute : kAttributes) {
+    const int tag = TagIndexOf(attribute.name);
+    if (tag >= 0 && attribute.symbol != HtmlSy + tag) return false;
+  }
+  return true;
+}
+static_assert(SharedNamesShareSymbols(), "a tag and an attribute of one name differ in symbol");
+
+// A lower-cased tag name; the array leaves room for a zero after the longest name.
+struct LowerName {
+  std::array<char, MaxTagNameLength + 1> chars{};
+  std::size_t length = 0;
+
+  constexpr std::string_view View() const { return {chars.data(), length}; }
+};
+
+constexpr std::array<LowerName, TagCount> LowerTagNames() {
+  std::array<LowerName, TagCount> lower{};
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    for (char c : kTagNames[i]) lower[i].chars[lower[i].length++] = LowerAscii(c);
+  }
+  return lower;
+}
+
+// In table order; a constant, so EndTagName can hand out views.
+constexpr auto kLowerTagNames = LowerTagNames();
 
 }  // namespace
 
@@ -178,9 +243,8 @@
 }
 
 Symbol AttributeSymbolOf(std::string_view upperName) {
-  static const auto buckets = BucketsByFirstLetter<AttributeCount>(AttributeNameAt);
   if (upperName.size() > MaxAttributeNameLength) return OtherAttribute;
-  const int index = SearchBucket(buckets, upperName, AttributeNameAt);
+  const int index = SearchBucket(kAttributeIndex, upperName, AttributeNameAt);
   // The symbol comes from the entry, not the index; "TEXT" gives TextSy, the same value as
   // TextToken.
   return index < 0 ? OtherAttribute : kAttributes[index].symbol;
@@ -195,13 +259,13 @@
     name += std::to_string(headingLevel);
     return name;
   }
-  return ascii::ToLower(kTagNames[start - HtmlSy]);
+  return std::string(kLowerTagNames[start - HtmlSy].View());
 }
 
 std::string_view EndTagName(Symbol end) {
   if (!IsEndTag(end)) return {};
   // The offset from HtmlEndSy is the tag's table index: BEndSy gives "b".
-  return LowerEndNames()[end - HtmlEndSy];
+  return kLowerTagNames[end - HtmlEndSy].View();
 }
 
 Symbol EndSymbolOfStart(Symbol start) {
